In `to_fraction`, the German words that change with the grammatical form are hard to follow. The article, the half, the whole and the plural ending are each worked out from overlapping boolean flags, and the word for a half comes out of a chain of nested conditionals. To learn what the form "f.dat" or "m" says, a reader has to trace several branches.

Make it possible to see at a glance which of these words belong to each accepted form. All readings must stay exactly as they are, and an unknown form must still be refused with `NotANumber`.

`to_fraction` accepts six forms: the empty one, "dat", "m", "f", "n" and "f.dat". The present code turns the form into three booleans, `feminine_dative`, `dative` and `before_noun`, and then combines those with `one` wherever a word has to agree. Two places also compare `form` with "f" or "m" directly, because the booleans do not carry enough information. So the knowledge about a single form is scattered over the article, the whole, the half and the final "n".

The half is the worst case. Inside `before_noun` there is a chain of three conditionals, and its middle condition, `!one || form == "f"`, mixes the numerator with the gender. It is correct, because outside "f.dat" every plural before a noun and the feminine singular happen to share "halbe", but that coincidence has to be worked out by the reader. The `else` branch then has a second set of nested conditionals for the capitalised noun "Halbe" and its dative.

What varies here is data: for each form there is an article for a numerator of one, a half and a whole for one, a half and a whole for other numerators, and an ending for the remaining nouns. That is a small table, and this file already keeps its number words in `constexpr` arrays at the top. I therefore add `kFractionForms` next to them, with one row per form and named fields in a `FractionForm` struct. `to_fraction` picks a row once and afterwards only chooses between singular and plural.

I considered turning the form into an enum and writing a `switch` for each word. That would remove the string comparisons, but it would leave the words of one form spread over several switches, which is the actual difficulty. A map keyed by the form would also work, but for six rows a linear search over a constant array is simpler, needs no construction at run time and no further include. The words are `std::string_view` literals, so the table owns nothing.

Refusal needs care. Today an unknown form throws `NotANumber` before the numerator and the denominator are read. `fraction_form` throws the same exception when no row matches, and I call it as the first statement, so the order of the checks is preserved. The empty form is a row of its own with an empty name, so it needs no special condition. The list of accepted forms and the list of their words then become the same thing, and a form cannot be accepted without words being written for it.

Take numerator "1", denominator "2" and form "f.dat". The present lines skip `dative`, set the article to "einer" through `feminine_dative`, enter `before_noun` and pick "halben", which gives "einer halben". The new lines find the "f.dat" row, whose `article` is "einer" and whose `half` is "halben", and join them with the same blank. With form "m" the present chain falls through to "halber" and gives "ein halber", and the "m" row holds exactly those two words.

For plurals, take denominator "2" and a numerator other than one. The empty form gives the noun "Halbe", "dat" gives "Halben", the forms "m", "f" and "n" give the lower-case "halbe", and "f.dat" gives "halben". The `halves` column repeats these values. The difference between capital and small letters is easy to lose in a rewrite, because the noun is capitalised only when no other noun follows, so I check that column against the old branches with particular attention.

The whole depends only on `dative` today, so all forms except "dat" use "Ganzes" after one and "Ganze" otherwise. As a result, "f.dat" with "1" over "1" reads "einer Ganzes", which is odd German. I keep it, because this work is meant to change no reading. Having it in plain view in the table is an advantage if someone later decides what that combination should say.

The last dependent piece is the "n" in phrases such as "zwei Dritteln". It is appended only for "dat" and only when the numerator is not one. I store it as `plural_ending`, which is "n" in the "dat" row and empty in the others, and append it when `one` is false. Appending an empty view does nothing, so the other forms are unaffected. The construction of the noun itself does not depend on the form, so I leave it alone, along with the minus sign in the final return.

A test should cover each of the six forms with numerators "1" and "3" over denominators "1", "2" and "3". That exercises every cell of the table, including the empty endings. One more case should pass an unknown form such as "x" together with a valid fraction and expect `NotANumber`. The signature of `to_fraction` stays the same, so the class declaration and its callers need no change.

@@ -16,6 +16,26 @@
 constexpr std::string_view kGermanTens[] = {
     "",        "zehn",    "zwanzig", "dreißig", "vierzig",
     "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig",
+};
+
+// The words of a fraction that agree with its form: `article`, `half` and `whole` for a numerator
+// of one, `halves` and `wholes` for any other, and what the other nouns take after the latter.
+struct FractionForm {
+    std::string_view name;
+    std::string_view article;
+    std::string_view half;
+    std::string_view halves;
+    std::string_view whole;
+    std::string_view wholes;
+    std::string_view plural_ending;
+};
+constexpr FractionForm kFractionForms[] = {
+    {"", "ein", "halb", "Halbe", "Ganzes", "Ganze", ""},
+    {"dat", "einem", "halben", "Halben", "Ganzen", "Ganzen", "n"},
+    {"m", "ein", "halber", "halbe", "Ganzes", "Ganze", ""},
+    {"f", "eine", "halbe", "halbe", "Ganzes", "Ganze", ""},
+    {"n", "ein", "halbes", "halbe", "Ganzes", "Ganze", ""},
+    {"f.dat", "einer", "halben", "halben", "Ganzes", "Ganze", ""},
 };
 
 // Replaces the ending `from` of `words` by `to` when `words` ends with it.
@@ -55,6 +75,14 @@
     return digits;
 }
 
+// The row of kFractionForms called `name`; a form without a row is refused.
+const FractionForm& fraction_form(std::string_view name) {
+    for (const FractionForm& row : kFractionForms) {
+        if (row.name == name) return row;
+    }
+    throw NotANumber();
+}
+
 }  // namespace
 
 void Num2WordsConverterDeDE::setup() {
@@ -128,37 +156,18 @@
 // and in "f.dat" before a feminine noun in the dative ("nach einer halben Stunde").
 std::string Num2WordsConverterDeDE::to_fraction(std::string numerator, std::string denominator,
                                                 std::string_view form) {
-    const bool feminine_dative = form == "f.dat";
-    const bool dative = form == "dat";
-    const bool before_noun = form == "m" || form == "f" || form == "n" || feminine_dative;
-    if (!form.empty() && !dative && !before_noun) throw NotANumber();
+    const FractionForm& agreeing = fraction_form(form);
     bool negative = false, ignored = false;
     const std::string top = fraction_term(numerator, true, &negative);
     const std::string bottom = fraction_term(denominator, false, &ignored);
     if (all_zeros(bottom)) throw NotANumber();
     const bool one = top == "1";
-    std::string words;
-    if (!one) {
-        words = to_cardinal_form(top, "attr");
-    } else if (dative) {
-        words = "einem";
-    } else if (feminine_dative) {
-        words = "einer";
-    } else {
-        words = form == "f" ? "eine" : "ein";
-    }
+    std::string words = one ? std::string(agreeing.article) : to_cardinal_form(top, "attr");
     words += ' ';
     if (bottom == "1") {
-        words += one ? (dative ? "Ganzen" : "Ganzes") : (dative ? "Ganzen" : "Ganze");
+        words += one ? agreeing.whole : agreeing.wholes;
     } else if (bottom == "2") {
-        if (before_noun) {
-            words += feminine_dative ? "halben"
-                     : !one || form == "f" ? "halbe"
-                     : form == "m"         ? "halber"
-                                           : "halbes";
-        } else {
-            words += one ? (dative ? "halben" : "halb") : (dative ? "Halben" : "Halbe");
-        }
+        words += one ? agreeing.half : agreeing.halves;
     } else {
         std::string noun = german_number(bottom, Form::kCompound);
         add_ordinal_ending(noun);
@@ -173,7 +182,7 @@
         // The noun is written with a capital; its first letter is ASCII.
         noun[0] = static_cast<char>(noun[0] - 'a' + 'A');
         words += noun;
-        if (dative && !one) words += 'n';
+        if (!one) words += agreeing.plural_ending;
     }
     return negative ? "minus " + words : words;
 }
